The reply fuzz target reads the free resources, the last acquirer session and the server test, and then throws the results away, so a wrong result there passes unnoticed. The quality watch and the speed test are never stopped part way, although users can stop both. The target should check what those three reads report, check the text of the log lines, and check that the log read, the watch and the speed test end the way their results say. It should also stop the watch and the speed test on some inputs. Existing checks and the input layout must stay.

The target promises in its opening comment that what each operation reports as read is of its form. For three operations the code does not keep that promise: `readResources`, `lastAcquirerSession` and `testServerAccess` are called with their results cast to `void`. The fuzzer can find a crash or a hang in them, but a result that contradicts itself goes through silently. These are cheap calls that already run on every input, so the missing part is only the judgement of what they return.

The second gap is stopping. `LogStopper` overrides `stopRequested`, so the log read is interrupted on some inputs. `QualityCheck` does not override it, and the `Progress` default answers false, so the watch and the speed test only ever run to their natural end or to a failure. The stop paths in both operations are therefore never entered here, and they are the paths where a half-filled result is most likely.

The checks can only state what the operations promise. For the resources that is modest: a value handed out as received is one answer field, and fields are separated by `;`, so a separator inside a value means the splitting went wrong. The same holds for the acquirer session's date and time and for the server addresses. The permission flags cannot be judged this way, because the result does not keep the text they were read from, so I leave them alone.

I considered predicting the exact fields from the fuzz input and comparing them with the results. The answering registrar rewrites some bytes and drops a trailing separator before it sends, so the target would have to repeat that logic and also guess how over-long answers travel on the link. That is a second implementation to keep in step, and a mismatch in it would look like a product bug. Checking each result against itself and against its observer is less sharp, but a failure then always points at the operation.

The acquirer session gives the strongest of the new reply checks. A successful outcome must come with `answered` set and the code "0000", and an answer with any other code must be a `DeviceError`. Take an input whose length byte for that command is 0xFF: the registrar answers the error code "0104". With the present lines the result is discarded, so a regression that reported this as Done would go unseen. With the new lines, Done together with "0104" aborts, and so does any failure kind other than `DeviceError` when the answer is marked as received.

For the log, `LogStopper` only counts records today, so two lists of equal length but different text would pass. I make it keep the lines and compare them with `log.lines`, and `records()` becomes the size of that list, which leaves the existing count check as strict as before. Each line is also checked when it arrives: a record line is nine fields, each followed by `;`, so it ends with the separator and holds exactly nine of them.

The log result also says how it ended, and that can be checked too. Done means the whole range was read, so good and failed records together must equal `log.last - log.first + 1`, where the present check only refuses a larger sum. Done must also leave `stoppedAt` at 0, and a stopped read must name the record it stopped at. A small helper, `strayStop`, catches an outcome that claims a stop the observer did not ask for, and it serves all three observers.

For the watch and the speed test I count replies instead of readings when deciding to stop. The speed test is an exchange of two commands and probably reports no quality readings, so a stop tied to readings would never come due in it. Both operations pause a second before each command and listen for the stop during that pause. Once the stop is due, no further command should go out, so `QualityCheck` can abort as soon as another reply arrives.

The stop points come from the existing choice byte, not from a new one, because another byte would shift every reply in a saved corpus. The watch stops after `(choice >> 3) % 6` replies and the speed test after `(choice >> 6) % 3`, with 0 meaning no stop. With choice 0x08 the watch polls WiFi and the stop comes due after one reply. If every poll answers `75%Shop`, the present lines let all five polls run. With the new lines there is one reading, and the outcome should be Stopped; if it were Done, the check for five polls would abort. With choice 0 nothing is stopped, as today.

Stopping has a few boundary cases. A stop after the fifth watch reply may come too late to be heard, so both Done and Stopped are accepted there. A stop after the second speed test reply falls into the last pause, where the figures have already arrived, so `exchanged` may be true while the outcome is Stopped. The existing rate check then runs on that result as well. It should hold, since the figures are probably filled in before that pause, and this is the first combination I would try by hand.

The watch's own summary can be checked more closely as well. "No connection" belongs to the WiFi watch and counts as Done, so the flag together with GPRS or with a failure aborts. A lost reading ends the watch, so there can be at most one, and only when the flag is set. A watch that is Done without that flag has made all `kQualityPolls` polls and told the observer of each reading. In the speed test, full success requires `exchanged`, a failed echo carries no rate, and a Done echo cannot have taken negative time.

I keep every present condition and only add to them, apart from the record counter, whose value now comes from the stored lines. The opening comment has to change, since the choice byte now also decides where the three long operations stop. The new code needs `<algorithm>` for `std::count` and `<vector>` for the kept lines. For a quick test, seeds with choice 0, 0x08, 0x40 and 0x80 would cover no stop, an early watch stop, and speed test stops after one and two replies.

@@ -2,14 +2,17 @@
 // that answers every command with data of the input's choosing: the modem state report in both
 // layouts, free resources, ID_DEV, the last acquirer session, the server test, the internal log
 // read, the signal quality watches and the speed test. Each operation ends, and what it reports as
-// read is of its form. Input: a byte choosing the log range, the watch's interface and the speed
-// test's amount, then for every reply in turn a length byte and that many bytes of answer data
-// (0xFF answers an error code instead).
+// read is of its form and agrees with how it says it ended. The log read, the watch and the speed
+// test are also stopped part way. Input: a byte choosing the log range, the watch's interface, the
+// speed test's amount and where each of the three stops, then for every reply in turn a length byte
+// and that many bytes of answer data (0xFF answers an error code instead).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/answering_registrar.h"
 #include "service/diagnostics.h"
@@ -37,28 +40,58 @@
     return true;
 }
 
+// One answer field as received: the separator never stays in it.
+bool oneField(std::string_view s) { return s.find(';') == std::string_view::npos; }
+
+// Nine fields, each followed by ';', as logRecordLine gives them.
+bool logLineShape(std::string_view s) {
+    return !s.empty() && s.back() == ';' && std::count(s.begin(), s.end(), ';') == 9;
+}
+
+// Whether the outcome claims a stop that the observer did not ask for.
+bool strayStop(const OperationOutcome& outcome, Progress& observer) {
+    return outcome.kind == OperationOutcome::Kind::Stopped && !observer.stopRequested();
+}
+
 class LogStopper final : public svc::LogObserver {
 public:
     explicit LogStopper(long stopAfter) : stopAfter_(stopAfter) {}
-    void recordRead(const std::string&) override { ++records_; }
-    bool stopRequested() override { return stopAfter_ > 0 && records_ >= stopAfter_; }
-    long records() const { return records_; }
+    void recordRead(const std::string& line) override {
+        if (!logLineShape(line)) std::abort();
+        lines_.push_back(line);
+    }
+    bool stopRequested() override { return stopAfter_ > 0 && records() >= stopAfter_; }
+    long records() const { return static_cast<long>(lines_.size()); }
+    const std::vector<std::string>& lines() const { return lines_; }
 
 private:
     long stopAfter_;
-    long records_ = 0;
+    std::vector<std::string> lines_;
 };
 
+// Asks to stop once stopAfter replies have come (0: never).
 class QualityCheck final : public svc::WirelessObserver {
 public:
+    explicit QualityCheck(int stopAfter) : stopAfter_(stopAfter) {}
+    void replied(const CommandReply&) override {
+        // A stop is heard in the pause before the next command, which then never goes out.
+        if (stopRequested()) std::abort();
+        ++replies_;
+    }
     void reading(const svc::Quality& q) override {
         if (q.kind == svc::Quality::Kind::Percent && (q.percent < 0 || q.percent > 100)) std::abort();
+        if (q.kind == svc::Quality::Kind::NoConnection) ++lost_;
         ++readings_;
     }
+    bool stopRequested() override { return stopAfter_ > 0 && replies_ >= stopAfter_; }
     int readings() const { return readings_; }
+    int lost() const { return lost_; }  // the readings that said "no connection"
 
 private:
+    int stopAfter_;
+    int replies_ = 0;
     int readings_ = 0;
+    int lost_ = 0;
 };
 
 }  // namespace
@@ -80,7 +113,10 @@
         }
     }
 
-    (void)svc::readResources(session, pw);
+    const svc::Resources resources = svc::readResources(session, pw);
+    if (resources.outcome.ok())
+        for (const std::string& value : resources.values)
+            if (!oneField(value)) std::abort();
 
     const svc::IdDevRead id = svc::readIdDev(session, pw, (choice & 2) ? svc::IdDevSource::Card : svc::IdDevSource::FiscalMemory);
     if (id.outcome.ok()) {
@@ -89,8 +125,17 @@
         if (hex.size() != 8 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) std::abort();
     }
 
-    (void)svc::lastAcquirerSession(session, pw);
-    (void)svc::testServerAccess(session);
+    const svc::AcquirerSession acquirer = svc::lastAcquirerSession(session, pw);
+    if (acquirer.outcome.ok() && (!acquirer.answered || acquirer.errorCode != "0000")) std::abort();
+    if (acquirer.answered) {
+        if (acquirer.errorCode != "0000" && acquirer.outcome.kind != OperationOutcome::Kind::DeviceError) std::abort();
+        if (!oneField(acquirer.date) || !oneField(acquirer.time)) std::abort();
+    }
+
+    const svc::ServerAccess tested = svc::testServerAccess(session);
+    if (tested.outcome.ok())
+        for (const svc::ServerAccess::Server& server : tested.servers)
+            if (!oneField(server.address)) std::abort();
 
     const long first = 1 + (choice >> 2) % 4;
     const long last = first + (choice >> 4) % 6;
@@ -99,21 +144,33 @@
     if (static_cast<long>(log.lines.size()) != log.good || log.good != stopper.records()) std::abort();
     if (log.good + log.errors > log.last - log.first + 1 && log.lengthRead) std::abort();
     if (log.outcome.ok() && (!log.lengthRead || log.last > log.queueLength)) std::abort();
+    if (log.lines != stopper.lines() || strayStop(log.outcome, stopper)) std::abort();
+    if (log.outcome.ok() && (log.good + log.errors != log.last - log.first + 1 || log.stoppedAt != 0)) std::abort();
+    if (log.outcome.kind == OperationOutcome::Kind::Stopped && log.stoppedAt == 0) std::abort();
 
-    QualityCheck watch;
+    QualityCheck watch((choice >> 3) % 6);
     const svc::WatchResult w = svc::watchQuality(session, answering.clock(), pw,
                                                  (choice & 4) ? svc::WirelessInterface::Gprs : svc::WirelessInterface::Wifi, watch);
     if (w.polls > 5 || watch.readings() > 5) std::abort();
+    if (strayStop(w.outcome, watch)) std::abort();
+    // Only the WiFi router says "no connection"; it ends the watch, which is then Done.
+    if (w.noConnection && ((choice & 4) || !w.outcome.ok())) std::abort();
+    if (watch.lost() > (w.noConnection ? 1 : 0)) std::abort();
+    if (w.outcome.ok() && !w.noConnection && (w.polls != svc::kQualityPolls || watch.readings() != w.polls))
+        std::abort();
 
     svc::EchoServer echo;
     echo.address = {192, 168, 1, 10};
     echo.port = 7;
-    QualityCheck afterTest;
+    QualityCheck afterTest((choice >> 6) % 3);
     const svc::SpeedTestResult t = svc::runSpeedTest(session, answering.clock(), pw, echo, 1 + choice * 1000, afterTest);
+    if (strayStop(t.outcome, afterTest)) std::abort();
+    if (t.ok() && !t.exchanged) std::abort();
+    if (t.echo != svc::SpeedTestResult::Echo::Done && t.rate.has_value()) std::abort();
     if (t.exchanged && t.echo == svc::SpeedTestResult::Echo::Done) {
         if (t.ms <= 0 ? t.rate.has_value() : t.rate != svc::bytesPerSecond(static_cast<uint64_t>(t.bytes), t.ms))
             std::abort();
-        if (t.bytes < 0) std::abort();
+        if (t.bytes < 0 || t.ms < 0) std::abort();
     }
     return 0;
 }
